The `netns-vanish` mode of the reliability peer only measures a connection that is idle when the link goes down, which is the case TCP keepalive covers. A device normally loses its viewer in the middle of an image stream, where data is unacknowledged and keepalive does not help. We cannot measure that today. Please add a mode, `netns-vanish-busy IMAGE_BYTES`, in which the device is streaming images at full rate to a viewer when the link disappears. It should report the time to detection with the same status words. `netns-vanish` must behave as before, and Windows should still report a skip.

`NetnsVanish` builds a device and a raw loopback socket inside a private network namespace, waits until the device counts the connection, takes `lo` down and polls `device.IsConnected()` every 10 ms. It then reports either `detected` or `undetected` with the elapsed milliseconds. Nothing is staged between the accept and the link going down, nor afterwards. The comment above it says so openly: only TCP keepalive can tell that the idle connection is dead.

That leaves out the more common way for a viewer to disappear. A device exists to stream images, so when a viewer's host loses power there is usually data on its way. On Linux, keepalive probes are not sent while a connection has unacknowledged data. The retransmission timer is in charge then, and with default settings it can take many minutes to give up. Whatever ends such a connection earlier has to be a different mechanism from the one the idle mode exercises, so a good idle figure says nothing about the busy case.

The transport interface speaks of a no-progress deadline, after which a connection whose output has not moved is marked for closing. That is probably what should act here, perhaps together with a socket option, but I still have to check how it behaves for image frames. The peer does not need to know which one it is. Its job is to create the situation and report a time, and the verdict on that time belongs to the test that reads the status line.

The first decision is who plays the peer in the busy case. The raw socket could read frames itself, but it never sends a command, so the device would stay at the 200 ms interval that `Listen` sets. Between two small images the connection would then be idle for most of the time, and the link would often go down in a quiet moment. A `TravikMgr` viewer can ask for a 1 ms interval with `SendCmd`, which is also the condition the `device` mode waits for before it streams. I therefore use a real viewer under load and keep the raw socket for the idle mode.

The second decision is whether to write a separate function or to extend `NetnsVanish`. Entering the namespace, listening, taking the link down, timing and reporting are the same in both cases. Only the peer and the staging differ. I give `NetnsVanish` an `imageBytes` parameter, where 0 means that the connection stays idle, and let it choose the peer in one branch. That way both figures come from the same clock, the same 120 second bound and the same `detected` and `undetected` words, so a test can compare them directly.

Connecting the viewer and bringing the stream up goes into a helper, `StreamToViewer`. It connects, registers an image callback that counts, sends the command, and stages an image every 2 ms. It succeeds once three things hold together: the device still has a viewer, its interval is 1 ms, and at least 20 images have arrived. Checking the interval matters, because images would also arrive at the 200 ms rate, and the mode would then claim a load that is not there. Checking the connection matters because a viewer that had already gone would otherwise produce a detection time of almost zero.

The helper has a deadline of 10 seconds scaled by `travik_test::Scaled`, the same as the accept wait in the idle branch. If the stream does not come up by then, the status is `fail stream` and the mode returns 1. A refused connection gives `fail connect`, the text the idle branch already uses. Neither can be mistaken for a measurement, since a measurement always begins with `detected` or `undetected`.

Staging has to continue after the link is down. If it stopped at that moment, everything sent might already have been acknowledged, and the connection would turn into the idle case again. So the polling loop stages one image before each 10 ms pause when `imageBytes` is positive. `SendImageDataPtr` does not block on the network, so a dead connection cannot hold the loop up. The device keeps only the newest unsent image per channel, and its image path skips a connection whose backlog is over the soft bound, so two minutes of staging should not pile up memory.

The `device` mode already contains the code that allocates an image, fills it from its tag and stages it on channel 0. The busy mode needs the same thing in two places. I move it into `StageImage` and call it from all three, rather than keep three copies of the allocation and the attribute list. The `device` loop keeps its own tag increment and its 2 ms pause, so what it streams does not change.

Lifetimes need some care because the viewer's callback runs on a library thread and captures the counter by reference. The counter is declared before the viewer in `NetnsVanish`, so it is destroyed after it on the early returns too. On the normal path the viewer is released explicitly before the device. The raw descriptor is -1 in the busy case, so it is closed only when it was opened.

Two inputs show the difference. With `netns-vanish-busy 65536`, the present `main` matches no mode, prints the usage text and returns 2. With the new code the device streams 64 KiB images, the link goes down after at least 20 have arrived, and if the device drops the viewer 15000 ms later the line is `detected 15000`. If it is still connected after 120 seconds, the line starts with `undetected`. With plain `netns-vanish`, `imageBytes` is 0, the raw socket is used, nothing is staged, and the sequence of steps is the one there is now.

The size argument is checked in `main`. A value of 0 would silently select the idle measurement, and so would a negative one, since the busy branch is taken only when `imageBytes` is positive. Both, as well as text that `atoi` reads as 0, fall through to the usage message and exit code 2. The usage text and the mode list at the top of the file gain the new entry, since that is where someone looks when writing a test against this helper.

On Windows the stub takes the same parameter and ignores it, so both modes report the same skip line and return 0. The `skip` lines for a refused `unshare` or a link that cannot be brought up or taken down are shared by both modes on Linux as well. A test for the busy mode can therefore treat a skip exactly as an idle one does.

A test should pin down that the first status line of the busy mode is `detected` with a time below whatever bound the library promises for stalled output, or a `skip` where namespaces are not permitted. It should also check that size 0 ends with exit code 2. The measured time includes up to one polling pause of 10 ms plus the time to fill an image, which is negligible against a detection time in seconds. I would not assert a lower bound, because detecting the loss sooner is no fault.

@@ -16,6 +16,11 @@
 //                           connection and the time until the device drops
 //                           it is reported (Linux only: elsewhere it
 //                           reports "skip" and why)
+//   netns-vanish-busy IMAGE_BYTES
+//                           the same, but the link goes down while the
+//                           device streams images of that size to a viewer
+//                           at full rate, and it goes on staging them until
+//                           it drops the viewer
 #if !defined(_WIN32)
 #include <net/if.h>
 #include <netinet/in.h>
@@ -128,6 +133,15 @@
     return 0;
 }
 
+// Stages one image of `imageBytes` bytes, its content derived from `tag`, on
+// channel 0. Never blocks on the network.
+void StageImage(TravikMgr& device, int imageBytes, unsigned long long tag) {
+    std::shared_ptr<unsigned char> data(new unsigned char[static_cast<size_t>(imageBytes)],
+                                        std::default_delete<unsigned char[]>());
+    travik_rel::FillImage(data.get(), static_cast<size_t>(imageBytes), tag);
+    device.SendImageDataPtr(1, 1, 0, 0, 0, data, imageBytes, tag);
+}
+
 int Device(int port, int imageBytes) {
     TravikMgr device;
     if (device.Listen(port) != 0) {
@@ -143,10 +157,7 @@
     Status("streaming\n");
     unsigned long long tag = 1;
     while (Clock::now() < end) {
-        std::shared_ptr<unsigned char> data(new unsigned char[static_cast<size_t>(imageBytes)],
-                                            std::default_delete<unsigned char[]>());
-        travik_rel::FillImage(data.get(), static_cast<size_t>(imageBytes), tag);
-        device.SendImageDataPtr(1, 1, 0, 0, 0, data, imageBytes, tag);
+        StageImage(device, imageBytes, tag);
         ++tag;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -173,10 +184,41 @@
     return ok;
 }
 
+// Connects `viewer` to `device`, asks for a 1 ms interval and stages images
+// from `tag` on until that interval applies and 20 images have arrived. On
+// false the failure has been reported. `images` must outlive the viewer,
+// whose callback counts in it.
+bool StreamToViewer(TravikMgr& device, TravikMgr& viewer, std::atomic<long long>& images, int port, int imageBytes,
+                    unsigned long long& tag) {
+    char ip[] = "127.0.0.1";
+    if (viewer.Connect(ip, port) != 0) {
+        Status("fail connect\n");
+        return false;
+    }
+    viewer.SetImageCb(
+        [&images](int, int, int, int, int, std::shared_ptr<unsigned char>&, int, unsigned long long) { ++images; });
+    viewer.SendCmd(travik::SWITCH_KEEP, travik::SWITCH_ON, nullptr, 1);
+    auto streaming = [&] {
+        return device.IsConnected() == 1 && device.m_sendInterval.load() == 1 && images.load() >= 20;
+    };
+    auto end = Clock::now() + travik_test::Scaled(std::chrono::seconds(10));
+    while (!streaming() && Clock::now() < end) {
+        StageImage(device, imageBytes, tag++);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!streaming()) {
+        Status("fail stream\n");
+        return false;
+    }
+    return true;
+}
+
 // The peer's host vanishes: in a network namespace of our own, the loopback
 // link goes down, so nothing (not even a reset) reaches the device any more.
-// Only TCP keepalive can tell that the idle connection is dead.
-int NetnsVanish() {
+// With `imageBytes` 0 the connection is idle, and only TCP keepalive can tell
+// that it is dead. Otherwise the device is streaming images of that size:
+// data stays unacknowledged, and keepalive does not probe such a connection.
+int NetnsVanish(int imageBytes) {
     if (unshare(CLONE_NEWNET) != 0) {
         Status("skip unshare(CLONE_NEWNET) failed: %s\n", std::strerror(errno));
         return 0;
@@ -191,36 +233,50 @@
         Status("fail listen\n");
         return 1;
     }
-    int fd = ConnectLoopback(port);
-    if (fd < 0) {
-        Status("fail connect\n");
-        return 1;
-    }
-    auto end = Clock::now() + travik_test::Scaled(std::chrono::seconds(10));
-    while (device.IsConnected() == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (device.IsConnected() == 0) {
-        Status("fail accept\n");
-        return 1;
+    std::atomic<long long> images{0};  // before the viewer, so that it outlives it
+    TravikMgr viewer;                  // the peer under load
+    int fd = -1;                       // the idle peer
+    unsigned long long tag = 1;
+    if (imageBytes > 0) {
+        if (!StreamToViewer(device, viewer, images, port, imageBytes, tag)) return 1;
+    } else {
+        fd = ConnectLoopback(port);
+        if (fd < 0) {
+            Status("fail connect\n");
+            return 1;
+        }
+        auto end = Clock::now() + travik_test::Scaled(std::chrono::seconds(10));
+        while (device.IsConnected() == 0 && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (device.IsConnected() == 0) {
+            Status("fail accept\n");
+            return 1;
+        }
     }
     if (!SetLoopbackUp(false)) {
         Status("skip cannot take the loopback link down: %s\n", std::strerror(errno));
         return 0;
     }
     auto start = Clock::now();
-    end = start + std::chrono::seconds(120);
-    while (device.IsConnected() == 1 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto end = start + std::chrono::seconds(120);
+    while (device.IsConnected() == 1 && Clock::now() < end) {
+        if (imageBytes > 0) StageImage(device, imageBytes, tag++);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     if (device.IsConnected() == 1) {
         Status("undetected %lld\n", ms);
     } else {
         Status("detected %lld\n", ms);
     }
-    close(fd);
+    if (fd >= 0) close(fd);
+    viewer.Release();
     device.Release();
     return 0;
 }
 #else
-int NetnsVanish() {
+int NetnsVanish(int) {
     Status("skip Windows has no network namespaces to take a link down in\n");
     return 0;
 }
@@ -239,9 +295,10 @@
         while (Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return 0;
     }
-    if (mode == "netns-vanish" && argc == 2) return NetnsVanish();
+    if (mode == "netns-vanish" && argc == 2) return NetnsVanish(0);
+    if (mode == "netns-vanish-busy" && argc == 3 && std::atoi(argv[2]) > 0) return NetnsVanish(std::atoi(argv[2]));
     std::fprintf(stderr,
                  "usage: reliability_peer raw-viewer PORT BYTES | viewer PORT | device PORT IMAGE_BYTES | "
-                 "hold SECONDS | netns-vanish\n");
+                 "hold SECONDS | netns-vanish | netns-vanish-busy IMAGE_BYTES\n");
     return 2;
 }
